Several page space tests pass on answers that they should reject. The input-class and colour-space-class cases look only at whether the profile is a destination, so an input profile that is refused outright passes as well. The cases that expect no page space check the channel count but not that the profile is no destination either. The cut and flipped profiles accept any non-zero channel count, and a failure there does not say which cut or byte caused it. These tests should check both parts of the answer, hold damaged profiles to their own channel count, and identify the failing input.

`pageSpace` answers with two fields, `channels` and `isDestination`, and several of these tests read only one of them. That makes their checks weaker than their names promise. The bug is in the tests' own predicates, so I expect `pageSpace` itself to satisfy the stricter checks as it stands.

The clearest case is `anInputProfileIsNoDestination`. It patches the class of an RGB profile to `scnr` and then expects only that `isDestination` is false. A default `PageSpace` has 0 channels and `isDestination` false, so a `pageSpace` that refused every input profile would pass. The point of the test is that such a profile can still be read but cannot be converted into, which means 3 channels and no destination. Under the new lines, an answer of 0 channels and false fails at the channel count, while 3 and false passes. The `spac` case has the same gap from the other side: it expects a destination but never says of how many channels, so I expect 3 there too.

The tests for "none" have the opposite gap. Device links, abstract profiles, unknown colour spaces, missing tags, arbitrary bytes and truncated files are all checked with `channels` equal to 0 and nothing else. An answer of 0 channels with `isDestination` true is contradictory, because nothing can be converted into a space without device numbers, yet all of these checks would accept it. The invariant is already asserted for cut and flipped profiles, so it makes sense to hold the plain cases to it as well.

The checks on damaged profiles are the loosest. The condition `space.channels != 0 || !space.isDestination` is true for any non-zero count. If a cut RGB profile came back as 4 channels and a destination, or as 2 channels, the present line would pass. The header documents only 0, 1, 3 and 4 as counts, so the least I could do is allow just those. That would still accept 4 for a damaged RGB profile, which is wrong in a way that matters, because a caller would then treat three-channel data as CMYK.

I can be stricter than that. In the cut test, every length starts at 128, so the header survives whole, and only its first four bytes are rewritten with the new size. The colour space at `spaceOffset` is therefore untouched, and the answer can only be none or the count of the undamaged profile. I take that count from `build(whole)` instead of writing 3 and 4 beside the profiles, so the loop keeps working if another profile joins the list.

The flipped profiles need a little more care, since a flip may land in the colour space field. At most two bytes change per input: byte `i` and one random byte. The four names that give a page space are `GRAY`, `RGB `, `CMYK` and `Lab `, and the closest pair, `RGB ` and `Lab `, still differs in three bytes. Two changed bytes therefore cannot turn one supported name into another, and the same rule holds: none, or the count of the original. This reasoning is not obvious from the assertion, so it belongs in a comment next to it.

Taking the expected count from the undamaged profile has one trap. If `build(whole)` itself gave 0, comparing against it would accept 0 channels with a destination, which is weaker than the present check. An `ASSERT_NE` on that count closes the hole and also stops the loop from running over a profile that was never valid.

I prefer small helpers that return `testing::AssertionResult` over a second `EXPECT_FALSE` at each site. Many of the calls build the page space inline, so a second expectation would need a named variable or a second call each time. With a plain `bool` predicate, a failure would print only that something was false, and the channel count that `EXPECT_EQ` reports today would be lost. The assertion result carries both fields into the message, and the streamed context such as `profileClass`, `tag` or `length` still works as before.

The damage loops also stream nothing today, so a failure among hundreds of inputs does not say which one it was. I stream `length` in the cut test and `i` in the flip test. With the channel count of the original in the expectation and a fixed seed, that is enough to find the input again. I keep the order of the calls to `generator`, so the flip test still tries exactly the same bytes.

What the tests should pin down after this is simple. An input profile is readable but no destination, a colour space profile is a destination of 3 channels, and none always means both fields. A damaged profile gives none or its own channel count. The old invariant is implied by the new checks, so no existing guarantee is loosened. The comment that says any result passes except a destination without channels becomes false, so it has to state the new rule.

@@ -24,6 +24,23 @@
     return decoder::pageSpace(bytes);
 }
 
+// A failure shows both halves of the answer.
+testing::AssertionResult answered(bool asExpected, const PageSpace& space) {
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << space.channels << " channels, "
+           << (space.isDestination ? "a destination" : "no destination");
+}
+
+// None means no channels, and so nothing to convert into either.
+testing::AssertionResult isNone(const PageSpace& space) {
+    return answered(space.channels == 0 && !space.isDestination, space);
+}
+
+// What a damaged profile may give: none, or as many channels as it had when whole (not 0).
+testing::AssertionResult isNoneOr(const PageSpace& space, int channels) {
+    return answered(isNone(space) || space.channels == channels, space);
+}
+
 // The caller must keep offset plus the text's length inside bytes, since indexing here is
 // unchecked.
 void patch(Bytes& bytes, std::size_t offset, const std::string& text) {
@@ -64,6 +81,8 @@
     Bytes bytes = rgbProfile();
     patch(bytes, classOffset, "scnr");
     const auto space = build(bytes);
+    // It is read all the same: a refused profile would be no destination either.
+    EXPECT_EQ(space.channels, 3);
     EXPECT_FALSE(space.isDestination);
 }
 
@@ -71,6 +90,7 @@
     Bytes bytes = rgbProfile();
     patch(bytes, classOffset, "spac");
     const auto space = build(bytes);
+    EXPECT_EQ(space.channels, 3);
     EXPECT_TRUE(space.isDestination);
 }
 
@@ -86,15 +106,15 @@
     for (const char* profileClass : {"link", "abst", "nmcl", "xxxx"}) {
         Bytes bytes = rgbProfile();
         patch(bytes, classOffset, profileClass);
-        EXPECT_EQ(build(bytes).channels, 0) << profileClass;
-    }
-    EXPECT_EQ(build(deviceLink()).channels, 0);
-    EXPECT_EQ(build(labAbstractProfile()).channels, 0);
+        EXPECT_TRUE(isNone(build(bytes))) << profileClass;
+    }
+    EXPECT_TRUE(isNone(build(deviceLink())));
+    EXPECT_TRUE(isNone(build(labAbstractProfile())));
     for (const char* space :
          {"2CLR", "3CLR", "4CLR", "5CLR", "8CLR", "CMY ", "XYZ ", "HSV ", "\xff\xff\xff\xff"}) {
         Bytes bytes = rgbProfile();
         patch(bytes, spaceOffset, space);
-        EXPECT_EQ(build(bytes).channels, 0) << space;
+        EXPECT_TRUE(isNone(build(bytes))) << space;
     }
 }
 
@@ -102,15 +122,15 @@
     EXPECT_NE(build(rgbProfile()).channels, 0);
     // An RGB profile without its red colorant or its green tone curve tag gives none.
     for (const std::string tag : {"rXYZ", "gTRC"})
-        EXPECT_EQ(build(withoutTag(rgbProfile(), tag)).channels, 0) << tag;
+        EXPECT_TRUE(isNone(build(withoutTag(rgbProfile(), tag)))) << tag;
 }
 
 TEST(PageSpace, otherBytesAreNoColourSpace) {
-    EXPECT_EQ(build({}).channels, 0);
-    EXPECT_EQ(build(Bytes(1)).channels, 0);
-    EXPECT_EQ(build(Bytes(128)).channels, 0);
+    EXPECT_TRUE(isNone(build({})));
+    EXPECT_TRUE(isNone(build(Bytes(1))));
+    EXPECT_TRUE(isNone(build(Bytes(128))));
     // Empty input, one byte, a 128-byte zero header and 100000 bytes of 0xff are all rejected.
-    EXPECT_EQ(build(Bytes(100000, std::byte{0xff})).channels, 0);
+    EXPECT_TRUE(isNone(build(Bytes(100000, std::byte{0xff}))));
 }
 
 TEST(PageSpace, aProfileThatBreaksOffIsNone) {
@@ -119,7 +139,7 @@
     ASSERT_LT(whole.size(), 4000U);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(build(part).channels, 0) << length;
+        EXPECT_TRUE(isNone(build(part))) << length;
     }
     Bytes longer = whole;
     // Three extra bytes past the stated size are tolerated.
@@ -130,15 +150,17 @@
 // Here the stated size is true, as when the writer itself stopped too early.
 TEST(PageSpace, aProfileCutWithItsHeaderMadeToMatchNeverCrashes) {
     for (const Bytes& whole : {rgbProfile(), cmykProfile(TablesOf::bothWays)}) {
+        const int channels = build(whole).channels;
+        ASSERT_NE(channels, 0);
         // Profiles of 4000 bytes or more are cut at about 500 evenly spaced lengths.
         const std::size_t step = whole.size() < 4000 ? 1 : whole.size() / 500;
         for (std::size_t length = 128; length < whole.size(); length += step) {
             Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             for (int i = 0; i < 4; ++i)
                 part[static_cast<std::size_t>(i)] = static_cast<std::byte>(length >> (24 - 8 * i));
-            const auto space = build(part);
-            // Any result passes unless it claims to be a destination with no channels.
-            EXPECT_TRUE(space.channels != 0 || !space.isDestination);
+            // The header keeps its colour space, so what is still read has the channels of the
+            // whole profile.
+            EXPECT_TRUE(isNoneOr(build(part), channels)) << length;
         }
     }
 }
@@ -147,6 +169,8 @@
     // The fixed seed flips the same bytes on every run.
     std::mt19937 generator(20);
     for (const Bytes& whole : {rgbProfile(), greyProfile(), cmykProfile(TablesOf::bothWays)}) {
+        const int channels = build(whole).channels;
+        ASSERT_NE(channels, 0);
         // The header, the tag table and the tags' own headers are where the structure is.
         const std::size_t end = std::min<std::size_t>(whole.size(), 700);
         for (std::size_t i = 0; i < end; ++i) {
@@ -155,8 +179,9 @@
             // overwritten, possibly with its own value.
             bytes[i] ^= static_cast<std::byte>(1 + generator() % 255);
             bytes[generator() % bytes.size()] = static_cast<std::byte>(generator());
-            const auto space = build(bytes);
-            EXPECT_TRUE(space.channels != 0 || !space.isDestination);
+            // "GRAY", "RGB ", "CMYK" and "Lab " differ from one another in at least three bytes,
+            // so two changed bytes never make one of them another.
+            EXPECT_TRUE(isNoneOr(build(bytes), channels)) << i;
         }
     }
 }
